When a test of the template module's parameters or listings fails, the output often does not explain why. A failing parameter case is shown by its name and the differing value, without the parameter string or the records that say why parsing went wrong. The listing checks do not capture the log at all, and the out-of-range record test can report a misleading second failure when the first check has already failed. Failures should show the input, the expected and actual outcome, and the log records one by one. What the tests accept must stay as it is.

The parameter test builds a `LogCapture`, parses `c.params` into `parsed`, and compares `parsed.usable` with `c.usable` without any message. If that comparison fails, gtest prints two booleans and the case, which `operator<<` writes as `c.name` alone. Neither the parameter string nor the log is attached to that failure, although `log` is in scope and probably holds the reason for a rejected command line.

The field comparisons after it have the same gap. `got.dd_block_size` against `c.conf.dd_block_size` gives two numbers, and whoever reads the output has to look up the case by name in the source to learn what was parsed. On a build machine, where the output is often all there is, that costs another run.

The listing tests are weaker still. `printed` builds a module, captures stdout and returns the text, but it creates no `LogCapture`. If a listing logs a problem and prints less than expected, the failure shows only the text difference. The record goes wherever logging happens to be directed at that moment, which probably depends on which test ran before. The `load_module_config` check is also a bare `EXPECT_TRUE` with no log beside it.

The out-of-range record test has a different problem. It stores the result of `text.find` in `start`, checks it with `EXPECT_NE`, and then searches for another `Info: ` from `start + 1`. When the first search finds nothing, `start` is `npos`, and `npos + 1` wraps to 0. The second search then covers the whole log. If an Info record with slightly different wording is there, the test also reports a supposed extra record, which is really the only one.

I want one way to render the log, so I start with `records_of`. It gives the record count and then one numbered entry per record, taken from `records()`, which keeps each record separate. Each entry goes through `::testing::PrintToString`, which writes line ends and tabs as escapes. The range record spans two lines, so printing it raw would make one record look like two. With an empty log the helper gives `log records: 0`, which is useful information in its own right.

For the parameter cases I add `report`, which puts the quoted parameter string, the expected outcome, the actual outcome and the records together. Both outcomes are formatted by the same `outcome` helper, so they list the same fields in the same order and can be compared by eye. `new_name` is quoted as well, because an empty name or one with blanks is otherwise hard to recognise.

Extending `operator<<` would be the shorter route, but gtest also uses that output when it lists the tests. Parameter strings with semicolons and blanks would then end up in the list, and a tool that reads it might stumble over them. The operator also has no access to the parsed module or the log. I therefore leave it printing the name and attach the report with `SCOPED_TRACE`.

The trace has to come after `parsed` is built, because its text is fixed at the moment it is created. Placed there, it covers the `usable` check and every comparison that follows in the test body. The price is that a case with several wrong fields repeats the report for each failure. I accept that, since gathering the results into a single assertion would give up the separate comparison of each field that the comment below asks for.

Take the parameter string `dd_block_size:101` with an expected block size that is wrongly set to 7. Under the present lines the failure shows 5 against 7 and the case name. With the report it also shows `parameters: "dd_block_size:101"`, an expected line with `dd_block_size=7`, a got line with `dd_block_size=5`, and the record saying that the value is out of range [1, 100]. That explains the 5 immediately.

Take the record test with a log whose only record is an Info record with altered wording. Today the first search gives `npos`, the first check fails, and the second check fails too because the search from 0 finds that one record. With `ASSERT_NE` the test stops at the first failure and prints the records. This accepts nothing new: the test fails in either case, and when `start` is valid the second check runs exactly as before.

For the listings, `printed` returns a small `Printed` value with the text and the rendered records of the same run. I keep `EXPECT_EQ` on the text instead of writing my own comparison, because gtest already shows a difference for multi-line strings. The records are streamed as the message, so they appear only on failure. The expected texts stay character for character the same.

The order inside `printed` matters. The `LogCapture` is created before the module, so records from the module's construction are included, and before stdout is captured, so its setup cannot mix with the listing. In the usage test the second `LogCapture` is created only after `printed` has returned. Its constructor and destructor both clear the logger destinations, so two overlapping captures would disturb each other.

I do not require the listings to log nothing. That would be a new expectation about the module, and the present checks do not establish it. The records are there to explain a failure, and a listing that logs something while printing the right text still passes as it does today.

Since nobody reads the report while everything passes, a mistake in it could go unnoticed, so I pin it with a test of its own. The test uses the deliberately wrong expectation of 7 with the name `copy`, and checks the input line, both outcome lines and the out-of-range text. It also checks that the default-value line never starts a raw line of the report, and that a cleared log renders as `log records: 0`. I do not fix the number of records for the parsed case there, because the report's job is to show whatever was logged.

@@ -1,7 +1,9 @@
 // The template module's own parameters, listings and start-up settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
     // this test program.
     LogCapture() : kevra_test::LogCapture(kevra_test::temp_log_config("kevra-template-test-hx_logger.config")) {}
 };
+
+// The captured records for a failure message: their count, then one numbered line for each. Line
+// ends and tabs inside a record are written as escapes, so that a record of two lines is not
+// mistaken for two records.
+std::string records_of(const LogCapture& log)
+{
+    const std::vector<std::string>& records = log.records();
+    std::ostringstream out;
+    out << "log records: " << records.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        out << "\n  #" << i + 1 << " " << ::testing::PrintToString(records[i]);
+    }
+    return out.str();
+}
 
 // Re-exposes options_ so that a test can pass the module's own options to parse_module_options.
 struct TemplateModule : HxModuleKevraTemplate {
@@ -59,6 +75,29 @@
 std::ostream& operator<<(std::ostream& out, const ParameterCase& c)
 {
     return out << c.name;
+}
+
+// Whether the command line was usable and the five fields under their parameter names, on one line.
+std::string outcome(bool usable, const opennebula_template_conf& c)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "usable=" << usable << ", dd_block_size=" << c.dd_block_size
+        << ", backup_only_config=" << c.backup_only_config << ", restore_only_config=" << c.restore_only_config
+        << ", set_images_persistent=" << c.set_images_persistent
+        << ", new_name=" << ::testing::PrintToString(c.new_name);
+    return out.str();
+}
+
+// What a case was given, what it expected, what it got and what was logged. This is kept out of
+// operator<<, whose text gtest also writes into its list of tests.
+std::string report(const ParameterCase& c, const Parsed& parsed, const LogCapture& log)
+{
+    std::ostringstream out;
+    out << "parameters: " << ::testing::PrintToString(c.params) << "\n"
+        << "expected: " << outcome(c.usable, c.conf) << "\n"
+        << "got: " << outcome(parsed.usable, parsed.module.template_conf()) << "\n"
+        << records_of(log);
+    return out.str();
 }
 
 // Fields are given in the order block size, backup-only, restore-only, persistent images, new
@@ -116,6 +155,9 @@
     const ParameterCase& c = GetParam();
     LogCapture log;
     Parsed parsed(c.params);
+    // Created after the parsing, because the text of a trace is fixed when the trace is made. Every
+    // failure below shows it.
+    SCOPED_TRACE(report(c, parsed, log));
     EXPECT_EQ(parsed.usable, c.usable);
     // Each of the five fields is compared separately, so a failure names the field that differs.
     const opennebula_template_conf& got = parsed.module.template_conf();
@@ -133,6 +175,30 @@
 INSTANTIATE_TEST_SUITE_P(Parameters, TemplateParameters, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ParameterCase>& info) { return info.param.name; });
 
+// The report is read only when a case fails, so its content is checked here, on a case whose
+// expected block size and name are wrong on purpose.
+TEST(TemplateParametersReport, ShowsInputBothOutcomesAndRecords)
+{
+    const ParameterCase c = {"WrongOnPurpose", "dd_block_size:101", true, conf(7, false, false, false, "copy"), ""};
+    LogCapture log;
+    Parsed parsed(c.params);
+    const std::string text = report(c, parsed, log);
+    for (const char* part : {"parameters: \"dd_block_size:101\"\n",
+                             "expected: usable=true, dd_block_size=7, backup_only_config=false, "
+                             "restore_only_config=false, set_images_persistent=false, new_name=\"copy\"\n",
+                             "got: usable=true, dd_block_size=5, backup_only_config=false, "
+                             "restore_only_config=false, set_images_persistent=false, new_name=\"\"\n",
+                             "Selected value '101' for parameter 'dd_block_size' is out of range [1, 100]"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nreport was: " << text;
+    }
+    // The second line of the record must not start a line of the report.
+    EXPECT_EQ(text.find("\nThe default value"), std::string::npos) << text;
+
+    // An empty log is stated, not left out.
+    log.clear();
+    EXPECT_EQ(records_of(log), "log records: 0");
+}
+
 TEST(TemplateParametersRecord, OutOfRangeRecordIsOneInfoRecordOfTwoLines)
 {
     LogCapture log;
@@ -142,52 +208,71 @@
     // default-value line.
     const auto start = text.find("Info: Selected value '101' for parameter 'dd_block_size' is out of range [1, 100]\n"
                                  "The default value will be used: 5 (MB)\n");
-    EXPECT_NE(start, std::string::npos) << text;
+    // Without a match the search below would start at 0 and could report the only info record as a
+    // second one, so the test ends here.
+    ASSERT_NE(start, std::string::npos) << records_of(log);
     // Searching for another "Info: " after the first match shows that the second line belongs to
     // the same record and is not a separate info record.
-    EXPECT_EQ(text.find("Info: ", start + 1), std::string::npos) << text;
-}
-
-// Uses a fresh module for each listing and returns only what print wrote to stdout while the
-// capture was active.
-std::string printed(const std::function<void(HxModuleKevraTemplate&)>& print)
-{
+    EXPECT_EQ(text.find("Info: ", start + 1), std::string::npos) << records_of(log);
+}
+
+// The outcome of one listing.
+struct Printed {
+    std::string text;     // what the listing wrote to stdout
+    std::string records;  // what it logged meanwhile, for the failure message
+};
+
+// Uses a fresh module for each listing. The text is only what print wrote to stdout while the
+// capture was active; the records also cover the construction of the module.
+Printed printed(const std::function<void(HxModuleKevraTemplate&)>& print)
+{
+    LogCapture log;
     HxModuleKevraTemplate module(kevra_template::template_module_options());
     testing::internal::CaptureStdout();
     print(module);
-    return testing::internal::GetCapturedStdout();
+    Printed result;
+    result.text = testing::internal::GetCapturedStdout();
+    result.records = records_of(log);
+    return result;
 }
 
 TEST(TemplateListings, BackupOptionsAreThreeLines)
 {
+    const Printed listing = printed([](HxModuleKevraTemplate& m) { m.autonomous_options(); });
     // The tabs inside each line are part of the expected text, so column alignment is checked
     // exactly.
-    EXPECT_EQ(printed([](HxModuleKevraTemplate& m) { m.autonomous_options(); }),
+    EXPECT_EQ(listing.text,
               "dd_block_size\t\t : [integer] \t- Block size for dd operations, Units: Megabytes. Default Value: 5\n"
               "backup_only_config\t : [boolean] \t- If true - backup the template configuration only (do not backup "
               "its images). Default Value: false\n"
               "new_name\t\t : [string] \t- The template name that is to be used to restore the template. Default "
-              "Value: empty string\n");
+              "Value: empty string\n")
+        << listing.records;
 }
 
 TEST(TemplateListings, RestoreParametersAreFourLines)
 {
+    const Printed listing = printed([](HxModuleKevraTemplate& m) { m.list_restore_parameters(); });
     // Each line ends with a colon, and the default field is empty for new_name and dd_block_size.
-    EXPECT_EQ(printed([](HxModuleKevraTemplate& m) { m.list_restore_parameters(); }),
+    EXPECT_EQ(listing.text,
               "set_images_persistent: bool :false:Flag indicating that all images for template will be restored as "
               "'PERSISTENT' ones:\n"
               "restore_only_config: bool :false:Flag indicating that only template configuration should be restored "
               "without creation of its images:\n"
               "new_name: string ::A template name that is to be used to restore the template:\n"
-              "dd_block_size: integer ::Specifies block size in megabytes for dd operations:\n");
+              "dd_block_size: integer ::Specifies block size in megabytes for dd operations:\n")
+        << listing.records;
 }
 
 TEST(TemplateListings, UsageAddsNothingAndConfigurationAlwaysLoads)
 {
     // usage_custom must print nothing at all.
-    EXPECT_EQ(printed([](HxModuleKevraTemplate& m) { m.usage_custom(); }), "");
+    const Printed usage = printed([](HxModuleKevraTemplate& m) { m.usage_custom(); });
+    EXPECT_EQ(usage.text, "") << usage.records;
+    // Made only now: printed has its own capture, and two of them must not overlap.
+    LogCapture log;
     HxModuleKevraTemplate module(kevra_template::template_module_options());
-    EXPECT_TRUE(module.load_module_config());
+    EXPECT_TRUE(module.load_module_config()) << records_of(log);
     // The full version string is compared character for character.
     EXPECT_EQ(module.get_full_module_version(), "2.1.0.2fad7c4");
 }
